The CodeDirectory header layout is spread through this code as bare numbers. Parsing reads its fields at literal offsets and works out the header size for each version inline, while building states the 0x20200 header size again on its own, and its count of special slots twice. Anyone who touches the format has to keep these numbers in agreement by hand. Please state the header size of each version in one place that parsing and building share, and give the field positions that parsing reads readable names. The same blobs must be accepted and rejected, and built blobs must stay byte for byte identical.

The header layout of a CodeDirectory is a fixed table of positions, but the present code never writes that table down. parse reads the version at 8, the flags at 12, the hash offset at 16 and so on up to the page size at 39, each as a literal inside a call to r.u32 or r.u8. The team offset at 48 and the 64-bit code limit at 56 appear further down in the same form. To check any of these against the format, I have to work out the layout again in my head.

The size of the header is a second piece of the same knowledge, and it is stated twice. parse has an if/else chain that yields 64, 52, 48 or the base size of 44, depending on the version. buildCodeDirectory declares its own header of 52, with nothing that links it to the 52 in that chain. If one of the two were changed alone, the builder would place the identifier at an offset that parse judges by a different header size.

The chain also mixes named and bare versions. It compares against kCodeLimit64Version and kTeamIdVersion, but the step that brings scatterOffset is a plain 0x20100. The builder has a similar repetition in its special slots: the 3 in the hashOffset arithmetic and the 3 written as the slot count must match, and only a trailing comment on the latter says what it is.

I want one description of the layout at the top, next to the version constants. It consists of named offsets for the fields that parse reads, a name for version 0x20100, and a small constexpr function, headerSize, that maps a version to the size of its header. parse calls it with the version it has just read, and the builder calls it with kTeamIdVersion. The two sides then cannot disagree about how long a 0x20200 header is.

Because headerSize is constexpr, the link between an offset and a header size can be checked at compile time. Today a comment explains that 52 bytes make the read of teamOffset at 48 valid. Three static_asserts can say this instead: the page size byte lies inside the base header, the four bytes of the team offset fit in a 0x20200 header, and the eight bytes of the 64-bit code limit fit in a 0x20300 header. With the present values these are 39 < 44, 52 <= 52 and 64 <= 64, so all three hold.

Another way would be a packed struct that mirrors the header and is copied over the blob. I decide against it, because the fields are big-endian and BlobReader already does the byte order and the bounds checks. The struct would need a conversion for every multi-byte field and would still need a size per version. Named offsets keep the reads as they are and change only how the positions are spelled.

The two strings deserve the same treatment. The team identifier is rejected when its offset is below header, and then read with cString. The identifier goes through the same two steps, written differently: its offset test is combined with a second test of blob.size() against header. A helper, stringAfterHeader, can state the rule once: nothing when the offset lies inside the header, and otherwise whatever cString answers.

That second size test can go. parse returns right after the header size is chosen if blob.size() is smaller than header, and neither value changes afterwards. By the time the identifier is read, that half of the condition is always false. The half that matters, identOffset < header, moves into the helper.

A version 0x20200 blob with a teamOffset of 50 shows that the result stays the same. Today the chain sets header to 52, 50 is below 52, and parse returns nothing. With the new code headerSize(0x20200) gives 52, stringAfterHeader answers nothing, teamId_ stays empty, and the existing test of teamId_ returns nothing. A teamOffset of 0 still skips the whole branch, so such a blob has no team identifier and is not rejected for it.

The oldest versions are the other edge worth working through. For version 0x20001 both the chain and headerSize give 44, so an identOffset of 44 passes the offset test. For version 0x20100 both give 48, so the same identOffset of 44 is rejected. The comparisons stay at or above each named version, in the same order from newest to oldest, so a version between two steps, such as 0x20250, still gets 52.

In the builder, take the identifier "app", the team "T" and SHA-256. The identifier offset is 52, the team offset is 52 + 3 + 1 = 56, and hashOffset is 56 + 1 + 1 + 96 = 154, which is what the existing comment says. With the new code the 52 comes from headerSize(kTeamIdVersion) and the 96 from specialSlots times the 32-byte hash size, so hashOffset is still 154 and the slot count is still 3. The signer, which calls buildCodeDirectory, therefore gets the bytes it gets today.

For the slot count I use kSlotResources, which is already 3 and is the highest special slot the builder fills. A local constant named specialSlots, set from it, feeds both the offset arithmetic and the count field. I would rather not measure hashOffset from the writer's size after the special hashes. That would look tidy, but it would give a different offset whenever a caller passed a hash of the wrong length, and this work should not alter output.

The builder keeps writing its header fields one after another. BlobWriter offers patchU32 but no matching call for single bytes, so filling a zeroed header at named offsets would not work for the hash size and hash type bytes without a change to the writer. The length is the one field the builder addresses by position, and that patch can use the same kLengthAt as parse. The code slot count of 1 stays a literal, because only this one place states it.

No public declaration changes, so callers such as the signature check and the signer need nothing. The tests already build a blob, parse it back, read the special and code slots and reject malformed blobs, and all of that should pass as it stands. If I were to pin more, I would check identifier offsets one below and exactly at the header size for versions 0x20001, 0x20100, 0x20200 and 0x20300, since those boundaries are what headerSize now decides. A check that the field at offset 16 of the built "app" example holds 154 would pin the builder's side.

@@ -15,62 +15,97 @@
 
 constexpr std::uint32_t kEarliestVersion = 0x20001;
 constexpr std::uint32_t kLatestVersion = 0x2F000;
+constexpr std::uint32_t kScatterVersion = 0x20100;
 constexpr std::uint32_t kTeamIdVersion = 0x20200;
 constexpr std::uint32_t kCodeLimit64Version = 0x20300;
 constexpr std::size_t kBaseHeader = 44;  // up to and including spare2
 
+// Byte offsets of the header fields that parse reads. It skips platform at 38, spare2 at 40,
+// scatterOffset at 44 and spare3 at 52.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kHashOffsetAt = 16;
+constexpr std::size_t kIdentOffsetAt = 20;
+constexpr std::size_t kSpecialSlotsAt = 24;
+constexpr std::size_t kCodeSlotsAt = 28;
+constexpr std::size_t kCodeLimitAt = 32;
+constexpr std::size_t kHashSizeAt = 36;
+constexpr std::size_t kHashTypeAt = 37;
+constexpr std::size_t kPageSizeAt = 39;
+constexpr std::size_t kTeamOffsetAt = 48;
+constexpr std::size_t kCodeLimit64At = 56;
+
+// The size of the header in `version`. Each newer version appends fields to the one before it.
+constexpr std::size_t headerSize(std::uint32_t version) {
+    if (version >= kCodeLimit64Version) {
+        return 64;  // adds spare3, codeLimit64
+    }
+    if (version >= kTeamIdVersion) {
+        return 52;  // adds teamOffset
+    }
+    if (version >= kScatterVersion) {
+        return 48;  // adds scatterOffset
+    }
+    return kBaseHeader;
+}
+
+// Once a blob holds the header of its version, every field of that version can be read.
+static_assert(kPageSizeAt < kBaseHeader);
+static_assert(kTeamOffsetAt + sizeof(std::uint32_t) <= headerSize(kTeamIdVersion));
+static_assert(kCodeLimit64At + sizeof(std::uint64_t) <= headerSize(kCodeLimit64Version));
+
+// The string at `offset`. Nothing when it starts inside the header, where it would overlap the
+// header's own fields, or when no NUL ends it.
+std::optional<std::string> stringAfterHeader(const BlobReader& r, std::size_t header,
+                                             std::uint32_t offset) {
+    if (offset < header) {
+        return std::nullopt;
+    }
+    return r.cString(offset);
+}
+
 }  // namespace
 
 std::optional<CodeDirectory> CodeDirectory::parse(ByteView blob) {
     BlobReader r(blob);
-    auto magic = r.u32(0);
-    auto length = r.u32(4);
-    // The length field must equal the blob's size exactly, and at least 44 bytes must be present,
-    // so the unchecked reads of offsets 8 to 39 below stay in range.
+    auto magic = r.u32(kMagicAt);
+    auto length = r.u32(kLengthAt);
+    // The length field must equal the blob's size exactly, and at least kBaseHeader bytes must be
+    // present, so the unchecked reads from kVersionAt to kPageSizeAt below stay in range.
     if (!magic || *magic != kCodeDirectoryMagic || !length || *length != blob.size() ||
         blob.size() < kBaseHeader) {
         return std::nullopt;
     }
     CodeDirectory cd;
     cd.blob_.assign(blob.begin(), blob.end());
-    cd.version_ = *r.u32(8);
-    cd.flags_ = *r.u32(12);
-    cd.hashOffset_ = *r.u32(16);
-    std::uint32_t identOffset = *r.u32(20);
-    cd.nSpecialSlots_ = *r.u32(24);
-    cd.nCodeSlots_ = *r.u32(28);
-    cd.codeLimit_ = *r.u32(32);
-    std::uint8_t hashSizeByte = *r.u8(36);
-    std::optional<HashType> type = hashTypeFromByte(*r.u8(37));
-    cd.pageSizeLog2_ = *r.u8(39);
+    cd.version_ = *r.u32(kVersionAt);
+    cd.flags_ = *r.u32(kFlagsAt);
+    cd.hashOffset_ = *r.u32(kHashOffsetAt);
+    std::uint32_t identOffset = *r.u32(kIdentOffsetAt);
+    cd.nSpecialSlots_ = *r.u32(kSpecialSlotsAt);
+    cd.nCodeSlots_ = *r.u32(kCodeSlotsAt);
+    cd.codeLimit_ = *r.u32(kCodeLimitAt);
+    std::uint8_t hashSizeByte = *r.u8(kHashSizeAt);
+    std::optional<HashType> type = hashTypeFromByte(*r.u8(kHashTypeAt));
+    cd.pageSizeLog2_ = *r.u8(kPageSizeAt);
     if (cd.version_ < kEarliestVersion || cd.version_ > kLatestVersion || !type ||
         hashSizeByte != hashSize(*type) || cd.pageSizeLog2_ >= 64) {
         return std::nullopt;
     }
     cd.hashType_ = *type;
 
-    // Each newer version adds header fields. For example, version 0x20200 needs 52 bytes, which
-    // makes the read of teamOffset at 48 valid.
-    std::size_t header = kBaseHeader;
-    if (cd.version_ >= kCodeLimit64Version) {
-        header = 64;  // scatterOffset, teamIDOffset, spare3, codeLimit64
-    } else if (cd.version_ >= kTeamIdVersion) {
-        header = 52;  // scatterOffset, teamIDOffset
-    } else if (cd.version_ >= 0x20100) {
-        header = 48;  // scatterOffset
-    }
+    // The whole header of this version must be present before the fields past kBaseHeader are
+    // read.
+    const std::size_t header = headerSize(cd.version_);
     if (blob.size() < header) {
         return std::nullopt;
     }
     if (cd.version_ >= kTeamIdVersion) {
-        std::uint32_t teamOffset = *r.u32(48);
+        std::uint32_t teamOffset = *r.u32(kTeamOffsetAt);
         if (teamOffset != 0) {
-            // A team identifier that starts inside the header would overlap the header's own
-            // fields.
-            if (teamOffset < header) {
-                return std::nullopt;
-            }
-            cd.teamId_ = r.cString(teamOffset);
+            cd.teamId_ = stringAfterHeader(r, header, teamOffset);
             if (!cd.teamId_) {
                 return std::nullopt;
             }
@@ -78,14 +113,11 @@
     }
     if (cd.version_ >= kCodeLimit64Version) {
         // A code limit of zero here keeps the 32-bit limit read earlier.
-        if (std::uint64_t limit64 = *r.u64(56); limit64 != 0) {
+        if (std::uint64_t limit64 = *r.u64(kCodeLimit64At); limit64 != 0) {
             cd.codeLimit_ = limit64;
         }
     }
-    if (blob.size() < header || identOffset < header) {
-        return std::nullopt;
-    }
-    auto identifier = r.cString(identOffset);
+    auto identifier = stringAfterHeader(r, header, identOffset);
     if (!identifier) {
         return std::nullopt;
     }
@@ -131,15 +163,16 @@
 }
 
 Bytes buildCodeDirectory(const CodeDirectoryContent& content) {
-    const std::size_t header = 52;
+    constexpr std::size_t header = headerSize(kTeamIdVersion);
+    constexpr std::uint32_t specialSlots = kSlotResources;  // the highest slot written below
     const std::size_t size = hashSize(content.hashType);
     const std::uint32_t identOffset = header;
     // For identifier "app", team "T" and SHA-256: teamOffset = 52+3+1 = 56, and hashOffset =
     // 56+1+1+96 = 154. Slot 0 therefore starts right after the three special hashes.
     const std::uint32_t teamOffset =
         static_cast<std::uint32_t>(identOffset + content.identifier.size() + 1);
-    const std::uint32_t hashOffset =
-        static_cast<std::uint32_t>(teamOffset + content.teamIdentifier.size() + 1 + 3 * size);
+    const std::uint32_t hashOffset = static_cast<std::uint32_t>(
+        teamOffset + content.teamIdentifier.size() + 1 + specialSlots * size);
 
     BlobWriter w;
     w.u32(kCodeDirectoryMagic);
@@ -148,7 +181,7 @@
     w.u32(0);  // flags
     w.u32(hashOffset);
     w.u32(identOffset);
-    w.u32(3);  // special slots
+    w.u32(specialSlots);
     w.u32(1);  // code slots
     // Version 0x20200 has no codeLimit64 field, so larger sizes are clamped to the 32-bit maximum.
     w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -168,7 +201,7 @@
     w.bytes(content.requirementsHash);  // slot -2
     w.bytes(content.infoPlistHash);     // slot -1
     w.bytes(content.executableHash);    // slot 0
-    w.patchU32(4, static_cast<std::uint32_t>(w.size()));
+    w.patchU32(kLengthAt, static_cast<std::uint32_t>(w.size()));
     return w.take();
 }
 
